The probe option -p reports only the nearest intersection along a longitude and latitude. When a scene has surfaces behind one another, such as a wall behind a disk, there is no way to ask what lies further along that direction, nor which kind of primitive was hit. Please add an option -l, taking a longitude and a latitude in degrees like -p, that lists the intersections in that direction from nearest to farthest, each with its depth, point and primitive kind. It should appear in the usage text. What -p prints must stay as it is.

ProbeScene turns the longitude and latitude into a unit direction, tests each triangle of the scene with Intersection, and keeps one result: the hit with the smallest squared distance. Everything else the ray meets is compared with best and then dropped. The report therefore has one depth and one point, however many surfaces lie in that direction.

That is enough to check one value of the depth map, but not to understand a scene. If a probe gives an unexpected depth, the next questions are usually which primitive was hit and whether the expected surface is behind it. The loop already has both answers at hand, since it visits each triangle and the triangle record carries its kind. They are just never reported.

I prefer a separate option to more output from -p. Someone may be reading the text that -p prints, and tests probably compare parts of it. Making the listing depend on -d is no better, because debug mode also writes the scene dumps, which a person probing a direction may not want. A new -l with the same two values leaves both options with their present meaning.

The next question is how the choice travels from ParseOptions to RunDepth. ProbeRequest belongs to a header that stays unchanged, and its fields are active, longitude and latitude. The active field is an int that -p sets to 1 and RunDepth tests for being non-zero. I can give it two named values, PROBE_NEAREST equal to 1 and PROBE_EVERY equal to 2. After -p the field still holds 1, so code that looks at it gets the same number, and any truth test accepts both values.

The alternative is a second output parameter on ParseOptions, or a second scan of argv in RunDepth. ParseOptions is called by the options fuzzer and by the program tests with its present four arguments, so its signature should not move. A second scan would have to reproduce the way the cursor passes over option values, which is easy to get subtly wrong. Using the existing int avoids both problems.

The option table needs the same entry. It lists options in the order in which ParseOptions tests them, and the warning about unknown words depends on that order. I therefore put -l directly after -p in both places, with the kinds "rr" for two real numbers. Without the table entry the option would work, but its words would be reported as ignored, which is confusing.

For the search itself I do not want a second copy of the loop. One helper, cast_probe, computes the direction, collects the hits, sorts them, and prints the heading lines and the "No intersection found" line. ProbeScene then prints the first element of the result, and list_probe_hits prints all of them. The two reports share one set of hits, so the first listed entry is the same hit that -p gives.

Keeping -p exact needs some care with the sort. The present comparison is strict on the squared distance, so among equal distances the first triangle in scene order wins. A std::stable_sort on the squared distance puts that same triangle in front. Sorting on the square root would not be quite equivalent, because two slightly different squares can round to the same root. For this reason ProbeHit stores distance2, and the root is taken only when printing.

The limit matters as well. Today best starts at NO_HIT, which is 1e32, and a hit counts only when its squared distance is below that. The helper applies the same test before it stores a hit. A squared distance that is not a number fails the comparison too, which is important now because such a value would break the ordering that the sort relies on.

Take a scene with one triangle primitive crossing the ray at y = 2 and one mesh triangle crossing it at y = 5, both in camera coordinates. With -p 0 0 the direction is (0,1,0), and the present report ends with an intersection depth of 2 and the point (0,2,0). The mesh at 5 is not mentioned. With the new lines -p 0 0 gives the same report, while -l 0 0 prints "Intersections: 2", then "Depth 2 at (0,2,0), triangle" and "Depth 5 at (0,5,0), mesh".

If the direction points away from both triangles, -p prints its heading followed by "No intersection found". The option -l gives the same text, because that line comes from the shared helper, and it prints no count. I think this is clearer than a line that says zero intersections, and anyone who already recognises the existing message can recognise it here too.

The listing works on triangles, not on whole primitives. A ray that goes in and out of a closed shape yields an entry for each side it crosses, which is useful because it shows the thickness. A ray that runs exactly through an edge shared by two triangles may yield two entries at one depth, depending on how Intersection treats edges. I leave these alone: merging them would need a tolerance, and it could hide two surfaces that really do coincide, which is a thing one may want to find.

The kind is printed through a small table of names indexed by the kind code. The codes run from KIND_PLANE at 0 to KIND_MESH at 9, so a static_assert that the table has KIND_MESH + 1 entries catches a table that falls out of step with the last code. When both -p and -l are given, the later one on the command line decides, since both write the same three fields. That matches what a repeated -p already does.

Tests should pin down three things. ParseOptions with -l 90 45 should leave active at 2 and the angles in radians, while -p should leave it at 1. A scene with two triangles added farthest first should be listed nearest first, with the right kind names. Finally, the ProbeScene text should be the same as before for a hit, for a miss, and for two triangles at equal distance. The fuzzers that call ProbeScene directly keep working, as its signature does not change.

@@ -8,6 +8,7 @@
 #include "common/program_main.h"
 #include "common/same_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,15 @@
 // warned about.
 
 const rastrum::options::Option KNOWN_OPTIONS[] = {
-    {"-d", ""},   {"-r", "rr"},  {"-w", "i"}, {"-a", "i"}, {"-z", "r"}, {"-g", "r"},
-    {"-p", "rr"}, {"-o", "rrr"}, {"-f", "s"}, {"-j", "i"}, {"-q", "i"}, {"-m", "", METRIC_UNITS},
+    {"-d", ""},   {"-r", "rr"}, {"-w", "i"},   {"-a", "i"}, {"-z", "r"}, {"-g", "r"},
+    {"-p", "rr"}, {"-l", "rr"}, {"-o", "rrr"}, {"-f", "s"}, {"-j", "i"}, {"-q", "i"},
+    {"-m", "", METRIC_UNITS},
+};
+
+// What ProbeRequest's active holds when a probe was asked for (0: none).
+enum ProbeMode {
+    PROBE_NEAREST = 1, // -p: the nearest intersection
+    PROBE_EVERY = 2,   // -l: all the intersections
 };
 
 } // namespace
@@ -70,6 +78,7 @@
     std::fprintf(out, "   -g n      Non linear greyscale mapping. Default: 1 (disabled)\n");
     std::fprintf(out, "   -z n      Pan (rotate) about up axis. Default: 0 (disabled)\n");
     std::fprintf(out, "   -p n n    Probe at supplied longitude and latitude. Default: off\n");
+    std::fprintf(out, "   -l n n    Probe like -p, but list all intersections, nearest first. Default: off\n");
     std::fprintf(out, "   -f    output file name\n");
     std::fprintf(out, "   -d        Enable debug mode. Default: off\n");
     std::fprintf(out, "   -j n      Threads to render with. Default: all the machine has\n");
@@ -133,7 +142,14 @@
         if (arg.is("-p")) {
             if (!arg.needs("-p", 2))
                 return DEPTH_FAILED;
-            probe->active = 1;
+            probe->active = PROBE_NEAREST;
+            probe->longitude = std::atof(arg.next()) * DEG_TO_RAD;
+            probe->latitude = std::atof(arg.next()) * DEG_TO_RAD;
+        }
+        if (arg.is("-l")) {
+            if (!arg.needs("-l", 2))
+                return DEPTH_FAILED;
+            probe->active = PROBE_EVERY;
             probe->longitude = std::atof(arg.next()) * DEG_TO_RAD;
             probe->latitude = std::atof(arg.next()) * DEG_TO_RAD;
         }
@@ -182,33 +198,70 @@
     return DEPTH_OK;
 }
 
-void ProbeScene(const State &state, double longitude, double latitude)
+namespace {
+
+// Names of the primitive kinds, in the order of their codes.
+const char *const KIND_NAMES[] = {"plane",  "cuboid", "pyramid",  "disk", "cylinder",
+                                  "sphere", "cone",   "triangle", "quad", "mesh"};
+static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == KIND_MESH + 1, "one name for each primitive kind");
+
+// One triangle met by the probe's ray.
+struct ProbeHit {
+    double distance2; // squared distance from the camera
+    Vector3 point;    // in camera coordinates
+    int kind;         // the triangle's PrimitiveKind
+};
+
+// Casts the probe's ray and prints the part that both reports share: the
+// direction, and the message when nothing is hit. Returns the hits, nearest
+// first; hits at the same distance keep the order of the scene.
+std::vector<ProbeHit> cast_probe(const State &state, double longitude, double latitude)
 {
     const Vector3 d{std::cos(latitude) * std::sin(longitude), std::cos(latitude) * std::cos(longitude),
                     std::sin(latitude)};
-    double best = NO_HIT;
-    Vector3 nearest{0, 0, 0};
-    bool found = false;
+    std::vector<ProbeHit> hits;
     for (int m = 0; m < state.ngeometry; m++) {
         Vector3 hit;
         if (Intersection(state, m, &hit, d)) {
             const double d2 = hit.x * hit.x + hit.y * hit.y + hit.z * hit.z;
-            if (d2 < best) {
-                best = d2;
-                nearest = hit;
-                found = true;
-            }
-        }
-    }
+            // False also for a value that is not a number, which the sort
+            // could not order.
+            if (d2 < NO_HIT)
+                hits.push_back(ProbeHit{d2, hit, state.geometry[static_cast<std::size_t>(m)].kind});
+        }
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const ProbeHit &a, const ProbeHit &b) { return a.distance2 < b.distance2; });
     std::fprintf(stderr, "Probe\n");
     std::fprintf(stderr, "   Longitude: %g\n", longitude * RAD_TO_DEG);
     std::fprintf(stderr, "   Latitude: %g\n", latitude * RAD_TO_DEG);
     std::fprintf(stderr, "   Vector: (%g,%g,%g)\n", d.x, d.y, d.z);
-    if (!found) {
+    if (hits.empty())
         std::fprintf(stderr, "   No intersection found\n");
+    return hits;
+}
+
+// The report of -l: the triangles along the direction, one line each.
+void list_probe_hits(const State &state, double longitude, double latitude)
+{
+    const std::vector<ProbeHit> hits = cast_probe(state, longitude, latitude);
+    if (hits.empty())
         return;
-    }
-    std::fprintf(stderr, "   Intersection depth: %g\n", std::sqrt(best));
+    std::fprintf(stderr, "   Intersections: %zu\n", hits.size());
+    for (const ProbeHit &hit : hits)
+        std::fprintf(stderr, "   Depth %g at (%g,%g,%g), %s\n", std::sqrt(hit.distance2), hit.point.x, hit.point.y,
+                     hit.point.z, KIND_NAMES[hit.kind]);
+}
+
+} // namespace
+
+void ProbeScene(const State &state, double longitude, double latitude)
+{
+    const std::vector<ProbeHit> hits = cast_probe(state, longitude, latitude);
+    if (hits.empty())
+        return;
+    const Vector3 &nearest = hits.front().point;
+    std::fprintf(stderr, "   Intersection depth: %g\n", std::sqrt(hits.front().distance2));
     std::fprintf(stderr, "   Intersection point: (%g,%g,%g)\n", nearest.x, nearest.y, nearest.z);
 }
 
@@ -323,7 +376,10 @@
             return DEPTH_FAILED;
     }
     if (probe.active) {
-        ProbeScene(state, probe.longitude, probe.latitude);
+        if (probe.active == PROBE_EVERY)
+            list_probe_hits(state, probe.longitude, probe.latitude);
+        else
+            ProbeScene(state, probe.longitude, probe.latitude);
         return DEPTH_OK;
     }
 
